When a row of the autostart/Save test fails, the report is hard to read. The row is identified only by two run-together booleans and a number, and a wrong error line shows up as true against false. A failure should say which row it is, what the line reads and which file it should name, so that it can be diagnosed without a debugger.

The trace streams `before`, `checked` and `blocked` with no separators or labels. `testing::Message` writes the booleans as words, but `blocked` is an unscoped enum and comes out as its number. The row with `before` false, `checked` true and `blocked` equal to `entry` is therefore traced as "falsetrue2", and the reader has to count enumerators to know what was blocked. The check on the error line has a similar problem. It joins the opening words and the file path with `&&` and compares the result with `blocked > layoutHotkey`, so a mismatch yields two booleans and never the label's text.

I label the three values in the trace and look up the name of `blocked` in a small array that follows the order of `Blocked`. The same row then reads "entry at the opening: false, box checked: true, blocked: entry". A stream operator for the enum would be the alternative, but it is more machinery than one trace needs. The array does have to follow the enum if a value is ever inserted, so a comment says so.

For the line itself, I check the opening words and the path separately in the rows where a file cannot be written. Suppose the line in the `settings` row has the right opening words but names the autostart entry. Today that gives false against true. With the new checks, the opening words pass, the path check fails on its own, and the message shows both what the line reads and the settings path it should name.

In the rows without a write failure, the present check only demands that the opening words and the path do not both appear. I keep exactly that condition there, because demanding that each be absent would assume something about the hidden label's text that this test has not established. No check gets weaker: in the failure rows, two separate expectations demand the same as the conjunction. The messages use `toStdString()`, so the Hebrew text is printed as UTF-8 and not as a sequence of `QChar` values.

@@ -96,8 +96,11 @@
     QLabel* line = control<QLabel>("saveErrorLabel");
     QLabel* taken = control<QLabel>("hotkeyLayoutConvertFieldTaken");
     const auto shown = [&](QLabel* label) { return label->isVisibleTo(controller->window()); };
+    // What the trace calls each value of Blocked, in the enum's order.
+    const char* const blockedNames[] = {"nothing", "layoutHotkey", "entry", "autostart", "settings"};
     for (const auto& [before, checked, blocked, after] : cases) {
-        SCOPED_TRACE(testing::Message() << before << checked << blocked);
+        SCOPED_TRACE(testing::Message() << "entry at the opening: " << before << ", box checked: " << checked
+                                        << ", blocked: " << blockedNames[blocked]);
         fake.fakeHotkeys.takenActions = blocked == layoutHotkey ? QStringList{u"layout"_s} : QStringList();
         controller->window()->close();
         EXPECT_TRUE(line->isHidden()) << "the line goes with the window";
@@ -115,9 +118,16 @@
         EXPECT_EQ(AutostartEntry::isInstalled(), after);
         EXPECT_EQ(controller->window()->isVisible(), blocked != nothing);
         EXPECT_EQ(shown(line), blocked > layoutHotkey);
-        EXPECT_EQ(line->text().startsWith(u"לא ניתן לשמור את ההגדרות"_s) &&
-                      line->text().contains(blocked == settings ? path : AutostartEntry::path()),
-                  blocked > layoutHotkey);
+        const QString file = blocked == settings ? path : AutostartEntry::path();
+        const bool opens = line->text().startsWith(u"לא ניתן לשמור את ההגדרות"_s);
+        const bool named = line->text().contains(file);
+        const std::string said = "the line reads: " + line->text().toStdString();
+        if (blocked > layoutHotkey) {
+            EXPECT_TRUE(opens) << said;
+            EXPECT_TRUE(named) << said << "\nit should name: " << file.toStdString();
+        } else {
+            EXPECT_FALSE(opens && named) << said;
+        }
         EXPECT_EQ(shown(taken), blocked == layoutHotkey);
         EXPECT_EQ(fake.fakeHotkeys.binds.size() > binds, blocked != settings) << "rebound";
         if (blocked == layoutHotkey) {
